A raw store header write can fail although storage is healthy. hdr_write gives up when the file manager takes only part of the 1024-byte block, so the header is left torn and the debug output reports error code 0. It also trusts a successful seek without checking the position it got, so a header could land on object data. A partly taken write should be carried on until the whole header is out. A wrong position should fail before anything is written. If the write still cannot finish, the debug output should show the real cause. Result codes stay as they are.

The problem sits in hdr_write. It seeks to offset 0, encodes the block with the complemented magic and calls x_fm_write once for kHdrSize bytes. If the call fails, or if done differs from kHdrSize, it prints a debug statement and returns FS_RAWR_WRITE_HDR. Two different situations share that branch: the file manager reporting an error, and the file manager accepting part of the block without any error.

The second situation is not a failure yet. x_fm_write returns its byte count through a separate parameter, so a call that answers FMR_OK with a smaller count is telling the caller to continue. hdr_read keeps separate got and total counters, so it probably already collects the block over several reads. The write side has no counterpart to that.

Giving up at that point is costly. Suppose the magic in memory is 0x5A490432 and x_fm_write takes 512 of the 1024 bytes. Under the present lines, rc is FMR_OK and done is 512, so hdr_write returns FS_RAWR_WRITE_HDR. Storage now has 0xA5B6FBCD at the front and the previous magic at the end. A reader that compares the two magics has to reject that header, although one more write would probably have completed it.

The debug statement is misleading as well. In the same example it prints "write failed, file-mngr error code: 0", and 0 is the success code. Whoever reads that learns neither that the write was short nor how far it got. If the volume was in fact full, the code that says so is never obtained, because nobody asks for the remaining bytes.

The seek has a related gap. hdr_read refuses to continue when at is not 0, but hdr_write receives the same at and ignores it. If the seek answered FMR_OK with position 1024, hdr_write would put the header 1024 bytes into the storage, where object data live, and return FS_RAWR_OK. I do not expect x_fm_lseek to do this normally, but the two directions should agree on what a usable start is.

I solve the seek with one small helper, seek_start, which both functions call. It returns the code of x_fm_lseek, or FMR_INVALID_SEEK when the call succeeds but the position is not 0. That gives hdr_write a meaningful code for its existing seek statement: -11 in the example above. hdr_read still returns FS_RAWR_READ for both cases. Copying the at != 0 test into hdr_write would also work, but the statement there would then print 0 again.

For the block itself I add write_block. It offers the bytes that remain, advances by what each call took, and stops when the block is out, when a call fails or when a call takes nothing. The zero case matters, because a file manager that keeps answering FMR_OK with no progress would otherwise hold the loop forever. The count goes back to hdr_write separately from the code, so the two endings can be told apart.

With write_block, the 512-byte example continues with a second call for the other 512 bytes. If that call takes them, done is 1024, hdr_write stores 0xA5B6FBCD in the struct and returns FS_RAWR_OK. If the second call answers FMR_NO_SPACE instead, hdr_write still returns FS_RAWR_WRITE_HDR, and the statement prints -24 where it used to print 0. When a call takes nothing and reports no error, a separate statement gives the number of bytes written out of 1024.

I considered starting the whole block again from offset 0 after a short write. That would need another seek, and it could come up short at the same point each time. Continuing from where the last call stopped relies only on the file position moving on by the count returned. I also considered writing the old header back after a failure, but that is another write to storage that has just refused one, so it is no more likely to succeed.

The handling of the magic has to stay. hdr->ui4_magic changes only after the complete block is out, so a retry after a failure uses the same new value. Because the new magic is the complement of the old one, each of its bytes differs from the byte it replaces. Breaking off anywhere between 1 and 1023 bytes over the previous header therefore leaves the two ends unequal. Splitting the write over several calls does not weaken that, and I say so in the comment above the assignment.

For callers the function stays compatible. fs_raw.cc takes the result of hdr_write in several operations, and it sees the same two codes as before: FS_RAWR_OK or FS_RAWR_WRITE_HDR. What differs is that a short write followed by a good one now counts as success, and a seek to the wrong place now counts as failure. A volume that only accepts whole-block writes may refuse the remainder, and then the call ends in FS_RAWR_WRITE_HDR just as it does now.

A test should pin down four cases with a file manager substitute that limits each write. Writes of 512 and 512 bytes must give FS_RAWR_OK, a block identical to what encode produces and a flipped magic in the struct. Writes of 512 bytes followed by an error, and of 512 bytes followed by zero, must both give FS_RAWR_WRITE_HDR and leave ui4_magic unchanged. A seek that answers FMR_OK with a nonzero position must give FS_RAWR_WRITE_HDR without any call to x_fm_write.

@@ -11,8 +11,9 @@
 // Turns a 1024-byte big-endian block into an FS_RAW_HDR_T and back. On the way in, hdr_read
 // gathers the block from offset 0 and decode fills the caller's struct only once the magics,
 // sizes, entries and their order have passed. On the way out, hdr_write flips the magic, has
-// encode lay out the block and writes it from offset 0. Both sort orders put entries in use first,
-// by position, which the overlap check in decode relies on.
+// encode lay out the block and write_block send it from offset 0, in as many writes as the file
+// manager needs. Both ways begin with seek_start. Both sort orders put entries in use first, by
+// position, which the overlap check in decode relies on.
 constexpr size_t kOffTotal = 4, kOffStorage = 8, kOffHdrSize = 12, kOffCap = 14, kOffCount = 16, kOffTable = 18;
 constexpr size_t kOffTail = 978, kOffMark = 1016, kOffMagic2 = 1020;
 constexpr uint32_t kMark = 777;
@@ -37,6 +38,32 @@
 bool less(const FS_RAW_ENTRY_T &a, const FS_RAW_ENTRY_T &b) {
     if (in_use(a) != in_use(b)) return in_use(a);
     return a.ui4_pos < b.ui4_pos;
+}
+
+// Moves the file position to the header's first byte. A seek that succeeds but ends elsewhere
+// counts as failed too: a transfer from there would take object data for the header, or replace
+// object data with it.
+int32_t seek_start(HANDLE_T h) {
+    uint64_t at = 0;
+    const int32_t rc = x_fm_lseek(h, 0, FM_SEEK_BGN, &at);
+    if (rc != FMR_OK) return rc;
+    return at == 0 ? FMR_OK : FMR_INVALID_SEEK;
+}
+
+// Writes the header block b from the current file position. A write may take fewer bytes than
+// offered, so the loop goes on with the rest until the block is out, a write fails or a write
+// takes nothing. *done is the number of bytes taken; it can fall short of kHdrSize with FMR_OK
+// only when a write took nothing.
+int32_t write_block(HANDLE_T h, const uint8_t *b, uint32_t *done) {
+    *done = 0;
+    while (*done < kHdrSize) {
+        uint32_t put = 0;
+        const int32_t rc = x_fm_write(h, b + *done, kHdrSize - *done, &put);
+        if (rc != FMR_OK) return rc;
+        if (put == 0) break;
+        *done += put;
+    }
+    return FMR_OK;
 }
 
 }  // namespace
@@ -114,8 +141,7 @@
 }
 
 int32_t hdr_read(HANDLE_T h, FS_RAW_HDR_T *hdr) {
-    uint64_t at = 0;
-    if (x_fm_lseek(h, 0, FM_SEEK_BGN, &at) != FMR_OK || at != 0) return FS_RAWR_READ;
+    if (seek_start(h) != FMR_OK) return FS_RAWR_READ;
     uint8_t buf[kHdrSize];
     uint32_t got = 0, total = 0;
     int32_t rc = FMR_OK;
@@ -128,8 +154,7 @@
 }
 
 int32_t hdr_write(HANDLE_T h, FS_RAW_HDR_T *hdr) {
-    uint64_t at = 0;
-    int32_t rc = x_fm_lseek(h, 0, FM_SEEK_BGN, &at);
+    int32_t rc = seek_start(h);
     if (rc != FMR_OK) {
         (void)x_dbg_stmt("{FS_RAW} seek failed, file-mngr error code: %d\n", static_cast<int>(rc));
         return FS_RAWR_WRITE_HDR;
@@ -138,13 +163,21 @@
     uint8_t buf[kHdrSize];
     encode(*hdr, magic, buf);
     uint32_t done = 0;
-    rc = x_fm_write(h, buf, kHdrSize, &done);
-    if (rc != FMR_OK || done != kHdrSize) {
+    rc = write_block(h, buf, &done);
+    if (rc != FMR_OK) {
         (void)x_dbg_stmt("{FS_RAW} write failed, file-mngr error code: %d\n", static_cast<int>(rc));
         return FS_RAWR_WRITE_HDR;
     }
-    // The new magic is kept only after a complete write, so a retry after a failure writes the
-    // same value again.
+    if (done != kHdrSize) {
+        // No error to name here: the file manager just took no more bytes.
+        (void)x_dbg_stmt("{FS_RAW} write stopped, %u of %u header bytes written\n", static_cast<unsigned>(done),
+                         static_cast<unsigned>(kHdrSize));
+        return FS_RAWR_WRITE_HDR;
+    }
+    // The new magic is kept only once the whole block is out, so a retry after a failure writes
+    // the same value again. Every byte of the new magic differs from the one it replaces, so
+    // wherever a write broke off over the previous header, the two ends differ until a retry
+    // completes.
     hdr->ui4_magic = magic;
     return FS_RAWR_OK;
 }
